Once stopped, each clock of the process picks its starting minute only when somebody first asks for it. Two clocks first read at different moments of a run therefore end up apart by however long the machine took in between, although every run is meant to be the same run. All the clocks should stop together when the program stops the clock. Variants of one clock, such as the coarse ones, should then show exactly the same time as that clock. Asking for a clock that the system does not have should fail with errno set, instead of reporting success with an invented time.

Today PlayersClock::stop() only sets the stopped flag. The starting point of a clock is chosen in shownTime(), at the first request after that: it takes the true time, rounds it up to the next full minute and stores it in stoppedAt with compare_exchange_strong. Later requests return the stored start plus advanced. For a single clock this works well, because it stands still from its first request and moves only through advance().

The trouble lies between clocks. The start of a clock depends on when it is first read, and that moment is measured in true time, which keeps running while the game is simulated. On top of that start comes the whole of advanced, including what was added before the clock was ever read. A clock that is first read late therefore counts the real duration of the run so far in addition to the simulated duration.

Suppose the true time of day is 12:00:10 when the clock is stopped, and gettimeofday is called immediately. It starts at 12:01:00. The game then advances ten minutes, which takes the machine two real minutes, and something reads CLOCK_REALTIME_COARSE for the first time at a true 12:02:10. Its start becomes 12:03:00 and it shows 12:13:00, while gettimeofday shows 12:11:00. If the machine needs four real minutes instead, the coarse clock shows 12:15:00. The gap depends on the speed of the machine, which is exactly what a stopped clock is supposed to remove.

The cure is to choose all starts in stop() itself, before stopped becomes true. The loop reads every clock number below clockCount, rounds each up to the next full minute as before, and stores it. In the example both clocks start at 12:01:00 and both show 12:11:00 after ten simulated minutes, however long those take. I keep the rounding to grid, because the toolkit's timers of seconds go off at round times and a run has to begin at one.

I considered keeping the lazy choice and subtracting the true time elapsed since stop(). That needs a reference reading in stop() anyway, and it mixes clocks that do not advance at the same rate, such as the CPU time clocks. Reading everything once is simpler, and it removes the compare-and-exchange from every request. The starts no longer have to be atomic either: they are written before the sequentially consistent store to stopped, and shownTime() loads stopped before it touches them.

Reading the clocks one after another leaves a small hole. CLOCK_REALTIME could be read just before a full minute and CLOCK_REALTIME_COARSE just after it, and the coarse clock also lags slightly behind the fine one. Rounding would turn either tiny difference into a whole minute. The coarse clocks and the alarm clocks tell the same time as a basic clock, so after the loop they take over its start. I leave CLOCK_MONOTONIC_RAW, CLOCK_BOOTTIME and CLOCK_TAI on their own readings, because they are allowed to differ from the others.

Reading every number up to clockCount also forces a decision about numbers that have no clock behind them. At present trueTime() ignores the result of the syscall, so a refused clock reads as zero. Asking for number 15, which the kernel refuses, gives a return value of 0 and a time of 0 seconds while the clock runs. Once it is stopped, the same request gives 0 and a time of 60 seconds plus whatever has been advanced. Neither is what the C library does, and a program that probes for a clock is told that it exists.

So trueTime() and shownTime() report whether they have a time and hand the time back through a reference. A refused clock keeps zero in stoppedAt, which cannot be confused with a real start, since rounding up always gives at least one minute. Such a clock goes back to the syscall on each request, so clock_gettime returns -1 with the errno that the syscall has set. The same holds for refused numbers outside the table. gettimeofday and time also return -1 on failure, though CLOCK_REALTIME is always there in practice.

One new hazard needs a guard. Calling stop() a second time is harmless today, because it sets a flag that is already set. With the starts chosen there, a second call would move every clock to a new minute in the middle of a run, so stop() returns at once if the clock is already stopped. A clock that was read before stop() still does not go backwards, because its start is rounded up from a later reading. The callers that advance the clock by ticks need nothing new.

A test should stop the clock, read only CLOCK_REALTIME, let some true time pass while advancing the clock, and then expect CLOCK_REALTIME_COARSE to show the same time to the nanosecond. It should also call stop() again and expect no change, and ask for clock 15 and expect -1 with EINVAL, both before and after stopping. The existing check that Qt and OSG see the clock should keep its result, since one advanced second still adds one second to both clocks. The true time has to pass a full minute in the first case to expose the present behaviour reliably, so that check is probably better kept for a manual run.

@@ -16,28 +16,44 @@
 constexpr int clockCount = 16;
 
 std::atomic<bool> stopped{false};
-// Zero for a clock that nobody has asked for yet: it stops at the next full minute then. The
-// toolkit lets timers of seconds go off together at round times of the clock, so each run has to
-// begin at the same one.
-std::atomic<long long> stoppedAt[clockCount];
+// Where each clock stands once they are stopped, all at the same moment: at its next full minute.
+// The toolkit lets timers of seconds go off together at round times of the clock, so each run has
+// to begin at the same one. Zero for a clock that the system does not have. Written only before
+// stopped is set.
+long long stoppedAt[clockCount];
 std::atomic<long long> advanced{0};
 
-long long trueTime(clockid_t clock)
+struct Variant
+{
+    clockid_t clock;
+    clockid_t basic;
+};
+
+// Clocks that tell the same time as a basic one.
+constexpr Variant variants[] = {
+    {CLOCK_REALTIME_COARSE, CLOCK_REALTIME},
+    {CLOCK_REALTIME_ALARM, CLOCK_REALTIME},
+    {CLOCK_MONOTONIC_COARSE, CLOCK_MONOTONIC},
+    {CLOCK_BOOTTIME_ALARM, CLOCK_BOOTTIME},
+};
+
+// False, with errno set, for a clock that the system does not have.
+bool trueTime(clockid_t clock, long long& now)
 {
     timespec time{};
-    syscall(SYS_clock_gettime, clock, &time);
-    return time.tv_sec * nanosecondsPerSecond + time.tv_nsec;
+    if (syscall(SYS_clock_gettime, clock, &time) != 0)
+        return false;
+    now = time.tv_sec * nanosecondsPerSecond + time.tv_nsec;
+    return true;
 }
 
-long long shownTime(clockid_t clock)
+// Fails as trueTime does.
+bool shownTime(clockid_t clock, long long& now)
 {
-    if (!stopped || clock < 0 || clock >= clockCount)
-        return trueTime(clock);
-    long long start = 0;
-    const long long now = (trueTime(clock) / grid + 1) * grid;
-    if (!stoppedAt[clock].compare_exchange_strong(start, now))
-        return start + advanced;
-    return now + advanced;
+    if (!stopped || clock < 0 || clock >= clockCount || stoppedAt[clock] == 0)
+        return trueTime(clock, now);
+    now = stoppedAt[clock] + advanced;
+    return true;
 }
 
 }  // namespace
@@ -47,7 +63,9 @@
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept
 {
-    const long long now = shownTime(clock);
+    long long now = 0;
+    if (!shownTime(clock, now))
+        return -1;
     time->tv_sec = now / nanosecondsPerSecond;
     time->tv_nsec = now % nanosecondsPerSecond;
     return 0;
@@ -55,7 +73,9 @@
 
 int gettimeofday(timeval* time, void*) noexcept
 {
-    const long long now = shownTime(CLOCK_REALTIME);
+    long long now = 0;
+    if (!shownTime(CLOCK_REALTIME, now))
+        return -1;
     time->tv_sec = now / nanosecondsPerSecond;
     time->tv_usec = now % nanosecondsPerSecond / 1000;
     return 0;
@@ -63,15 +83,30 @@
 
 time_t time(time_t* result) noexcept
 {
-    const time_t now = shownTime(CLOCK_REALTIME) / nanosecondsPerSecond;
+    long long now = 0;
+    if (!shownTime(CLOCK_REALTIME, now))
+        return -1;
+    const time_t seconds = now / nanosecondsPerSecond;
     if (result)
-        *result = now;
-    return now;
+        *result = seconds;
+    return seconds;
 }
 }
 
 void PlayersClock::stop()
 {
+    if (stopped)
+        return;
+    for (clockid_t clock = 0; clock < clockCount; ++clock) {
+        long long now = 0;
+        if (trueTime(clock, now))
+            stoppedAt[clock] = (now / grid + 1) * grid;
+    }
+    // A minute may have begun between the reading of a clock and that of its variant.
+    for (const Variant& variant : variants) {
+        if (stoppedAt[variant.clock] != 0)
+            stoppedAt[variant.clock] = stoppedAt[variant.basic];
+    }
     stopped = true;
 }
 
